When the winnable rates file is full, `Store` always drops the oldest lines, even when newer lines hold renamed copies of one and the same layout. A layout that exists only on an old line then has to be solved over all its deals again, while copies that `Find` could answer from each other keep their places.

Please have `Store` give up older copies of the same content first, oldest first, and only then the oldest remaining lines. This should hold for both the entry limit and the byte limit. A file within its limits, the line just stored and the file format stay as they are.

`Store` merges the new entry with what the file holds and then trims twice. First it erases from the front until `kWinnableCacheMaxEntries` entries are left. Then it formats the text, and while that text is larger than `kWinnableCacheMaxBytes` it erases the first entry and formats everything again. Both steps look only at age.

`Find` makes age a poor sole criterion. It first looks for the exact name and hash, and if that fails it accepts any entry with the same hash. Two lines with one hash are therefore nearly interchangeable: if one of them goes, a lookup of its layout still gets counts from the other. A line whose hash appears nowhere else has no such substitute, and once it is gone the lookup returns `std::nullopt`.

That miss is expensive. A rate covers `kRateDeals` deals, which is 1000, and each of them goes through the solver. The rate line in the app asks `Find` first and stores the counts of a finished run, so a lost line probably means a full new count the next time that layout is chosen. Losing a redundant copy costs nothing of the kind.

Take a file at the entry limit of 1200 lines. The oldest is "Castle.lay" with hash 1, somewhere in the middle is "Fort copy.lay" with hash 5, and the newest is "Fort.lay", also with hash 5; all other hashes are distinct. Storing a layout with a new hash makes 1201 entries. The present code erases the first one, so `Find("Castle.lay", 1)` then returns nothing, although both lines with hash 5 are still there.

With the new order, "Fort copy.lay" is the only entry whose hash a newer entry shares, so it is the one that goes. "Castle.lay" keeps its counts, and `Find("Fort copy.lay", 5)` misses on the name but succeeds on the hash through "Fort.lay". If the file has no shared hashes at all, the result is the same as today: "Castle.lay" goes because it is the oldest.

I call an entry a spare when a newer entry has the same hash. Walking from the newest entry backwards with a set of the hashes already met finds all of them in one pass. Keeping the newest of a group is the natural choice, because the list runs from oldest to newest and the newest line will survive longest if age has to decide later. It also means that the entry just stored is never a spare, since `AddEntry` appends it at the end.

`MakeRoom` then makes two passes over the list, each from the oldest entry on and each stopping as soon as the rest fits. The first pass may take only spares and the second may take anything that is left. Copies are therefore removed only as far as room is needed, and a file within its limits keeps every copy. I want that restraint because an exact match by name is still the better answer when there is space for it.

The obvious alternative is to let `AddEntry` remove entries by hash as well as by name. That would shrink files that are nowhere near full and break the rule of one line per layout, which the header documents. `AddEntry` probably serves the parser too, so merely reading a file would discard valid lines. The choice belongs to trimming, where something has to go anyway.

The two limits are better handled together. A small `CacheSize` holds the number of lines and the number of bytes, and its `Fits` compares both with `<=`, which matches the present conditions that trim only above the limit. The starting byte count is the length of the text `FormatWinnableCache` produces, so the header line is included without a second formula that could drift. Each dropped entry takes off the length of its own `FormatLine`, which also spares the present loop's full reformatting per dropped entry.

The byte limit matters in its own right. With counts of 970, 28 and 2 and a name of 255 bytes, a line takes 287 bytes, so 914 such lines plus the header exceed 256 * 1024 bytes well before 1200 entries are reached. Today the front entry goes in that case as well, whatever its hash. With both limits in one check, a spare is given up first here too, and if no hash is shared, the longest run of newest lines that fits is kept, exactly as now.

The second pass cannot reach the entry just stored in practice. It is the last in the list, and one line with a usable name is far smaller than the byte limit, so the list fits before the loop gets there. The present loop has an `empty()` check for the extreme case; the new loop is bounded by the number of entries, which gives the same safety.

There are two costs I accept. If two lines share a hash but carry different counts, perhaps because they were counted under different solver limits, the layout whose line is dropped now gets the counts of a remaining line. That is the answer `Find` already gives to any renamed copy. Also, if "Fort.lay" is later changed and stored under a new hash, its old line is replaced, and "Fort copy.lay" has to be counted again. That is possible only after a full file had to lose something, and the alternative was to lose "Castle.lay" at once.

Nothing changes for callers in how they use the class. `Store` keeps its signature, its checks and its errors, and the file keeps its header, line format and order from oldest to newest, because the survivors are moved over in sequence. Several comments do need attention: the file comment describes trimming by age alone, `AddEntry` names `Store` as the user of the order, and the hash fallback in `Find` should say that trimming now depends on it. If someone removed that fallback, dropping spares would lose real answers.

A test should fill a file to the entry limit with a unique oldest line and one pair of shared hashes, store a new layout, and check that the oldest line survives, that the older of the pair is gone and that its name is still answered by hash. A second case should do the same with long names, so that the byte limit is what bites. A third should have more excess than spares and check that the oldest unique lines go next. Finally, a file below its limits with shared hashes should keep every line after a `Store`.

@@ -4,8 +4,9 @@
  * digits, the deal count, won, lost and unknown counts, then the name, which runs to the end of
  * the line. Parsing drops malformed lines and keeps the last line for each name, so entries run
  * from oldest to newest. WinnableCache loads lazily on the first Find; Store rereads the file,
- * merges the new entry, trims the oldest entries to the entry and byte limits, and writes
- * everything back.
+ * merges the new entry, trims the list to the entry and byte limits, and writes everything back.
+ * Trimming gives up older copies of the same content first, since Find answers for them from the
+ * newer line, and only then the oldest of the remaining entries.
  */
 #include "persist/winnable_cache.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "base/file_io.h"
 
@@ -22,6 +24,14 @@
 
 // A line longer than the longest one Format writes is not ours.
 constexpr size_t kMaxLine = kWinnableCacheMaxName + 64;
+
+// What a list of entries takes up in the file.
+struct CacheSize {
+  size_t lines = 0;  // without the header
+  size_t bytes = 0;  // with the header
+  // The byte limit is the same cap Load reads with, so a file that fits can be read again.
+  bool Fits() const { return lines <= kWinnableCacheMaxEntries && bytes <= kWinnableCacheMaxBytes; }
+};
 
 bool ParseNumber(std::string_view field, int& out) {
   // Nine digits at most always fit an int; from_chars accepts a leading '-', which the out >= 0
@@ -87,9 +97,48 @@
 // One line per layout: the later line wins.
 void AddEntry(std::vector<WinnableEntry>& entries, WinnableEntry e) {
   // Removing the old line and appending the new one keeps the vector ordered oldest first, which
-  // Store relies on when trimming.
+  // MakeRoom relies on.
   std::erase_if(entries, [&](const WinnableEntry& old) { return old.layout == e.layout; });
   entries.push_back(std::move(e));
+}
+
+// Marks the spare entries: those whose hash a newer entry has too.
+std::vector<bool> MarkSpares(const std::vector<WinnableEntry>& entries) {
+  std::vector<bool> spare(entries.size(), false);
+  std::unordered_set<uint64_t> newer;
+  // From the newest back, so the first entry met with a hash is the one that stays: of the hashes
+  // 7 9 7, oldest first, only the first entry is a spare.
+  for (size_t i = entries.size(); i-- > 0;) spare[i] = !newer.insert(entries[i].hash).second;
+  return spare;
+}
+
+// Drops entries until the rest fits the file: spares first, then whatever is oldest. The order of
+// the entries that stay is kept.
+void MakeRoom(std::vector<WinnableEntry>& entries) {
+  CacheSize size{entries.size(), FormatWinnableCache(entries).size()};
+  // Spares are only given up for room; a file within its limits keeps them.
+  if (size.Fits()) return;
+
+  std::vector<bool> drop(entries.size(), false);
+  // Marks the oldest of the `among` entries, no more of them than needed.
+  const auto dropOldest = [&](const std::vector<bool>& among) {
+    for (size_t i = 0; i < entries.size() && !size.Fits(); ++i) {
+      if (drop[i] || !among[i]) continue;
+      drop[i] = true;
+      --size.lines;
+      size.bytes -= FormatLine(entries[i]).size();
+    }
+  };
+  dropOldest(MarkSpares(entries));
+  // Every hash left is unique if this one still has work to do. The newest entry is safe: one line
+  // always fits.
+  dropOldest(std::vector<bool>(entries.size(), true));
+
+  std::vector<WinnableEntry> kept;
+  kept.reserve(size.lines);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!drop[i]) kept.push_back(std::move(entries[i]));
+  entries = std::move(kept);
 }
 
 }  // namespace
@@ -146,7 +195,8 @@
 std::optional<WinnableCounts> WinnableCache::Find(const std::string& layout, uint64_t hash) {
   if (!loaded_) Load();
   // An exact name-and-hash match comes first; failing that, any entry with the same hash is used,
-  // so a renamed copy of the same shape reuses its counts.
+  // so a renamed copy of the same shape reuses its counts. MakeRoom relies on this second search:
+  // a layout whose spare line it dropped is still answered by the newer line.
   for (const WinnableEntry& e : entries_)
     if (e.layout == layout && e.hash == hash) return e.counts;
   for (const WinnableEntry& e : entries_)
@@ -178,16 +228,9 @@
   entries_ = read.ok() ? ParseWinnableCache(text) : std::vector<WinnableEntry>{};
   loaded_ = true;
   AddEntry(entries_, WinnableEntry{layout, hash, counts});
-  // The oldest lines make room.
-  if (entries_.size() > kWinnableCacheMaxEntries)
-    entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(kWinnableCacheMaxEntries));
+  // Older copies of the same content make room first, then the oldest lines.
+  MakeRoom(entries_);
   text = FormatWinnableCache(entries_);
-  // The oldest entries are dropped until the text fits kWinnableCacheMaxBytes, the same cap Load
-  // reads with.
-  while (text.size() > kWinnableCacheMaxBytes && !entries_.empty()) {
-    entries_.erase(entries_.begin());
-    text = FormatWinnableCache(entries_);
-  }
   std::error_code ec;
   // An error here is ignored; WriteFileWhole reports it if the write fails.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
